In the demo pressure window, the usual calibration check points can only be reached by dragging the slider or by stepping or typing in the spin box. Let the user apply 0, 25, 50, 75 or 100 % with one click, including again after the controller has moved the pressure away.

The window offers a slider and a spin box, and both lead to SetPercent. The spin box works in steps of 0.1 with one decimal, which suits fine adjustment but not a calibration run, where the same few round values come up repeatedly. Going from 0.0 to 50.0 with the arrows takes 500 single steps; the alternatives are typing the number or landing on it with the slider.

There is a second awkwardness. When the controller's output is on, it brings the pressure back to its set point, while the spin box probably still shows the value set by hand. The two inputs probably report only changes of value, so entering 50.0 again over a displayed 50.0 does nothing. A button's clicked signal fires on every press, whatever the spin box shows, so a row of buttons solves both problems. Coarser steps in the spin box would spoil the fine adjustment and would not help with applying a value again.

Each button calls SetPercent with its own number, so slider, spin box, simulator and label are updated by the same route as before. With the spin box at 0.0, one click on "50 %" calls SetPercent(50), which passes 0.5 to the simulator. If the controller then pulls the pressure back to a set point of 0, a second click passes 0.5 again, although the spin box already stands at 50.0. With its output still on, the controller will move the pressure away once more, as it should. The captions are only a number and a percent sign, so they need no translation. The row goes between the spin box and the label and may make the window somewhat wider.

The opening comment names only slider and spin box as ways into SetPercent, so it has to mention the buttons too. A test can find a button by its object name, for example btnPressure75, click it and expect 0.75 from the model's Pressure() when no controller runs. It should also set the model's pressure to another value directly, click the same button again and expect 0.75 once more, because that pins down the repeated setting.

@@ -1,14 +1,16 @@
 /*
  * A small tool window sets the simulated transmitter's pressure by hand and shows what the board
- * model currently holds. Slider and spin box both lead to SetPercent, which brings the two into
- * step and passes the value to the simulator as a fraction. The label is filled the other way,
- * from the model, after each setting and on a timer.
+ * model currently holds. Slider, spin box and the check point buttons all lead to SetPercent,
+ * which brings slider and spin box into step and passes the value to the simulator as a fraction.
+ * The label is filled the other way, from the model, after each setting and on a timer.
  */
 #include "main/demo_pressure_window.h"
 
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
@@ -45,6 +47,17 @@
     m_spin->setSingleStep(0.1);
     m_spin->setSuffix(QStringLiteral(" %"));
     layout->addWidget(m_spin);
+    // One button for each usual check point. A click reaches SetPercent even when the spin box
+    // already shows that value, so it also applies a pressure again that the controller has since
+    // moved away.
+    auto* points = new QHBoxLayout;
+    for (const int percent : {0, 25, 50, 75, 100}) {
+        auto* button = new QPushButton(QStringLiteral("%1 %").arg(percent), this);
+        button->setObjectName(QStringLiteral("btnPressure%1").arg(percent));
+        connect(button, &QPushButton::clicked, this, [this, percent] { SetPercent(percent); });
+        points->addWidget(button);
+    }
+    layout->addLayout(points);
     m_applied = new QLabel(this);
     m_applied->setObjectName(QStringLiteral("lblApplied"));
     layout->addWidget(m_applied);
